Rewrite how the expression parser reads the arguments of built-in functions. Today the separators, the optional arguments and the arguments that may be full conditions are spread over a long switch that repeats nearly the same statements for form after form. The EXTRACT codes also depend silently on the order of a word list. This makes the syntax hard to check and a new form easy to get wrong. The argument syntax should be stated in one readable place, with an explicit code for each TRIM side and EXTRACT part. Accepted expressions, resulting trees and error messages must stay exactly as they are.

ParseFunction decides how to read a built-in call by switching on the function's Form. Most cases are variations on one sequence: read an expression, demand a separator, read another expression. In, For, With and To have the same three statements and differ only in the keyword passed to SeparatorOr. WithIn and IfNull are that sequence with a third argument, and If is IfNull with its first argument parsed by ParseOr instead of ParseAdditive.

The cost is in reading and extending this. The facts that matter are which keyword separates two arguments, whether a comma alone is accepted, whether an argument may be missing, and whether it may be a condition. Each of them is buried in a call among dozens of similar calls. Seeing that CAST, IF and COALESCE take a full OR-level expression while the other forms take an additive one means scanning the whole switch for ParseOr.

EXTRACT has a second weakness. kExtractParts is a plain list of words, and the token's code is exp_code::kExtractYear plus the index of the matching word. A comment warns that the order is significant, but nothing enforces it. Sorting the list or inserting a word in the middle would silently give later parts a different code. TRIM solves the same problem differently, with a chain of IsKeyword tests that each assign a code.

I want the regular part of the syntax to be data. A new table, kArguments, holds one row per expression argument: the form it belongs to, the separator before it, and its kind. The kind is Additive, Condition or Optional. ParseFunction then needs one loop that visits the rows of its form from top to bottom, and the repeated cases disappear.

I considered putting the argument list directly into each kFunctions entry. Many functions share a form, so that would repeat the same lists across many rows and rewrite a table that has nothing wrong with it. Keeping Form as the link leaves those entries alone. I also considered one row per form with a fixed array of arguments, but that needs a count or an empty marker, and a lookup that can fail. With flat rows, a form that has none simply reads no expression in the loop.

The separator has three cases, and the difference shows in error messages. An empty separator means the argument starts immediately. A keyword goes through SeparatorOr, which accepts the keyword or a comma and otherwise fails with both choices named, such as "FROM or ,". A lone comma, used by the Comma form, goes through Expect(',', ",") followed by Next, so the message asks only for a comma. Sending the Comma form through SeparatorOr as well would change its message text, so the loop tests for that separator explicitly.

Optional arguments need their own rule. SUBSTRING's FOR part and the TO part of ROUND and TRUNCATE are read only when TryKeywordOrComma succeeds. In the loop, a failed attempt ends the reading of arguments, which is correct only if nothing follows an optional row. That holds for both forms that have one, and the comment on the table states it as a rule for future rows.

Some forms read things that are not expressions, and I do not want to force those into the table. The switch therefore stays, reduced to what comes before the expressions: the side for Trim, the synthetic blank for TrimBlank, the part for Extract and the name for TableName. After the loop come the two tails. Cast demands AS and calls ParseCastType, and List keeps reading OR-level items while a comma follows. NoArguments and Rand return earlier and fall under the default label, as harmlessly as under their present empty cases.

EXTRACT fits the table with a single row whose separator is FROM. Its part is consumed first, so the first thing the loop has to find is that separator. The present code has the same order: it matches the part, sets the code, calls Next and then calls SeparatorOr("FROM") before the expression.

TRIM sides and EXTRACT parts become two small tables of name and code, read by one local lambda. The lambda accepts only a bare identifier and upper-cases it before the search, which is what the EXTRACT branch does today. For TRIM this replaces IsKeyword, which should be the same test because it ignores letter case, though its exact rule for names in quotes or brackets is worth confirming. A word that is not found fails through FailExpected before anything is consumed, so the message still concerns the offending word.

The search itself already exists as FindFunction, tied to kFunctions. I turn it into a template over any array whose entries have a name, called FindByName, so functions and selector words share one exact, in-order lookup. Its two callers, in ParseName and ParseFunction, pass kFunctions explicitly. The loop body is otherwise untouched, so the first matching entry is still the one returned.

Two inputs show that the results agree. For SUBSTRING(Name, 2, 3), the present FromFor case reads Name, takes the first comma in place of FROM, reads 2, takes the second comma in place of FOR and reads 3. The new loop visits three rows with separators "", "FROM" and "FOR" and attaches the same three arguments in the same order. For SUBSTRING(Name, 2), the third row finds neither FOR nor a comma, the loop stops with two arguments, and CloseParenthesis takes the ")".

For EXTRACT(WEEK FROM D), the present search finds WEEK at index 2 and stores kExtractYear + 2, which is 53 because kExtractYear is 51. The new table gives WEEK that same value next to its name, and moving the row would not alter it. Misuse keeps its outcome too: TRIM(Name) still fails expecting "LEADING, TRAILING, or BOTH", and MOD(A B) still fails expecting only a comma.

Evaluation and verification probably depend on the number and order of arguments, so a wrong row would surface far from its cause. Tests should pin one call per form, written with keywords and with commas where both are allowed, and compare the trees. They should also cover both lengths of SUBSTRING and ROUND, COALESCE with one and with several items, all ten EXTRACT codes, and the three TRIM sides in mixed case. The failure texts for a missing keyword, a missing comma in the Comma form and an unknown selector word deserve their own checks, because those are where a merged loop could most easily drift.

The nesting counter, the height check and the closing parenthesis stay where they are around this code. No declaration outside the anonymous namespace changes, so callers construct the parser and call ParseFilter as before. The comments that describe Form as something ParseFunction switches on, and the one that names FindFunction, have to be updated with the code.

@@ -4,7 +4,8 @@
  * and leaves the new lexeme in current_. Each Parse... method consumes what it recognises and
  * returns a subtree, so current_ is always the first lexeme not yet used. Precedence runs from OR,
  * AND, NOT and comparison through additive, multiplicative and sign down to primaries. Built-in
- * functions come from kFunctions, whose Form picks the argument syntax, and engine functions come
+ * functions come from kFunctions, whose Form picks the rows of kArguments that give the argument
+ * syntax, and engine functions come
  * from options_.find_function. Failures go through context_ with the line and column of the lexeme
  * at fault; Save and Restore let the parser look one lexeme ahead and take it back.
  */
@@ -21,8 +22,8 @@
 namespace kiln {
 namespace {
 
-// The argument syntax of a built-in function; ParseFunction switches on it to decide which
-// keywords or commas separate the arguments and how many arguments follow.
+// The argument syntax of a built-in function. kArguments lists the expressions that a form takes;
+// ParseFunction itself reads what is not an expression, such as the type of CAST.
 enum class Form {
   One,          // f(a)
   FromFor,      // SUBSTRING(a FROM b [FOR c])
@@ -45,6 +46,59 @@
   TableName,    // LASTAUTOINC(table)
 };
 
+// How ParseFunction reads one expression argument.
+enum class ArgumentKind {
+  Additive,   // an additive expression
+  Condition,  // a whole OR-level expression
+  Optional,   // an additive expression that may be left out together with its separator
+};
+
+// One expression argument of a form. The separator stands before the argument: empty for none, ","
+// for a comma and nothing else, or a keyword in whose place a comma is accepted as well.
+struct ArgumentSyntax {
+  Form form;
+  std::string_view separator;
+  ArgumentKind kind;
+};
+
+// The expression arguments of the forms, in the order in which they are written. An Optional row
+// must be the last of its form. The List row is the first item only; ParseFunction reads the
+// others. TableName and NoArguments take no expression and Rand is read on its own, so these three
+// have no rows.
+constexpr ArgumentSyntax kArguments[] = {
+    {Form::One, "", ArgumentKind::Additive},
+    {Form::FromFor, "", ArgumentKind::Additive},
+    {Form::FromFor, "FROM", ArgumentKind::Additive},
+    {Form::FromFor, "FOR", ArgumentKind::Optional},
+    {Form::WithIn, "", ArgumentKind::Additive},
+    {Form::WithIn, "WITH", ArgumentKind::Additive},
+    {Form::WithIn, "IN", ArgumentKind::Additive},
+    {Form::In, "", ArgumentKind::Additive},
+    {Form::In, "IN", ArgumentKind::Additive},
+    {Form::Trim, "", ArgumentKind::Additive},
+    {Form::Trim, "FROM", ArgumentKind::Additive},
+    {Form::TrimBlank, "", ArgumentKind::Additive},
+    {Form::For, "", ArgumentKind::Additive},
+    {Form::For, "FOR", ArgumentKind::Additive},
+    {Form::With, "", ArgumentKind::Additive},
+    {Form::With, "WITH", ArgumentKind::Additive},
+    {Form::Cast, "", ArgumentKind::Condition},
+    {Form::Extract, "FROM", ArgumentKind::Additive},
+    {Form::If, "", ArgumentKind::Condition},
+    {Form::If, "THEN", ArgumentKind::Additive},
+    {Form::If, "ELSE", ArgumentKind::Additive},
+    {Form::List, "", ArgumentKind::Condition},
+    {Form::IfNull, "", ArgumentKind::Additive},
+    {Form::IfNull, "THEN", ArgumentKind::Additive},
+    {Form::IfNull, "ELSE", ArgumentKind::Additive},
+    {Form::OptionalTo, "", ArgumentKind::Additive},
+    {Form::OptionalTo, "TO", ArgumentKind::Optional},
+    {Form::Comma, "", ArgumentKind::Additive},
+    {Form::Comma, ",", ArgumentKind::Additive},
+    {Form::To, "", ArgumentKind::Additive},
+    {Form::To, "TO", ArgumentKind::Additive},
+};
+
 // One spelling of a built-in function. Several spellings may share a code, such as UPPER and
 // UCASE, or CEILING and CEIL.
 struct FunctionEntry {
@@ -53,7 +107,7 @@
   Form form;
 };
 
-// The built-in function names in upper case. FindFunction searches them in order and returns the
+// The built-in function names in upper case. FindByName searches them in order and returns the
 // first entry whose name matches exactly.
 constexpr FunctionEntry kFunctions[] = {
     {"UPPER", exp_code::kUpper, Form::One},
@@ -122,17 +176,41 @@
     {"NULLIF", exp_code::kNullIf, Form::Comma},
 };
 
-// Linear search; the caller must upper-case the name first, because the comparison is exact.
-const FunctionEntry* FindFunction(std::string_view upper_name) {
-  for (const auto& entry : kFunctions)
+// Linear search in a table whose entries have a name; the caller must upper-case the name first,
+// because the comparison is exact.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view upper_name) {
+  for (const auto& entry : table)
     if (entry.name == upper_name) return &entry;
   return nullptr;
 }
 
-// The order is significant: ParseFunction adds an index in this array to exp_code::kExtractYear,
-// so WEEK yields kExtractYear + 2.
-constexpr std::array<std::string_view, 10> kExtractParts = {"YEAR",   "MONTH",     "WEEK",   "DAY",    "DAYOFWEEK",
-                                                            "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND"};
+// A word that stands first in a call and chooses the code of the function's token.
+struct SelectorEntry {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The sides of TRIM.
+constexpr SelectorEntry kTrimSides[] = {
+    {"LEADING", exp_code::kTrimLeading},
+    {"TRAILING", exp_code::kTrimTrailing},
+    {"BOTH", exp_code::kTrimBoth},
+};
+
+// The parts of EXTRACT.
+constexpr SelectorEntry kExtractParts[] = {
+    {"YEAR", exp_code::kExtractYear},
+    {"MONTH", exp_code::kExtractYear + 1},
+    {"WEEK", exp_code::kExtractYear + 2},
+    {"DAY", exp_code::kExtractYear + 3},
+    {"DAYOFWEEK", exp_code::kExtractYear + 4},
+    {"DAYOFYEAR", exp_code::kExtractYear + 5},
+    {"HOUR", exp_code::kExtractYear + 6},
+    {"MINUTE", exp_code::kExtractYear + 7},
+    {"SECOND", exp_code::kExtractYear + 8},
+    {"MSECOND", exp_code::kExtractMSecond},
+};
 // The text used in the "expected" message when EXTRACT names an unknown part.
 constexpr std::string_view kExtractPartsWhat =
     "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND";
@@ -792,7 +870,7 @@
       return constant;
     }
     if (upper == "CASE") return ParseCase(name);
-    const FunctionEntry* entry = FindFunction(upper);
+    const FunctionEntry* entry = FindByName(kFunctions, upper);
     // A built-in function needs "(" unless it takes no arguments or is RAND, so a bare UPPER is
     // parsed as a column named UPPER.
     if (entry && (Is('(') || entry->form == Form::NoArguments || entry->form == Form::Rand))
@@ -842,7 +920,7 @@
 // return null.
 std::unique_ptr<TExpToken> TExpressionParser::ParseFunction(const Lexeme& name, std::uint8_t code) {
   auto token = MakeToken(TokenKind::FunctionName, code, name);
-  const FunctionEntry* entry = FindFunction(AnsiUpperCase(name.value));
+  const FunctionEntry* entry = FindByName(kFunctions, AnsiUpperCase(name.value));
   Form form = entry->form;
   // PI and CURRENT_... accept an optional "()" and take no arguments; they are not counted in
   // nesting_.
@@ -866,39 +944,18 @@
   // Function calls with arguments share the nesting limit with parentheses.
   if (++nesting_ > kMaxNesting) FailInvalid(name);
   Next();  // "("
+  // Reads the word that chooses the token's code.
+  auto read_selector = [&](const auto& words, const std::string& what) {
+    const SelectorEntry* word = Is(kIdentifier) ? FindByName(words, AnsiUpperCase(current_.value)) : nullptr;
+    if (!word) FailExpected(what);
+    token->code = word->code;
+    Next();
+  };
+  // What some forms have ahead of the expressions listed in kArguments.
   switch (form) {
-    case Form::One:
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::FromFor:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("FROM");
-      token->AddArgument(ParseAdditive());
-      if (TryKeywordOrComma("FOR")) token->AddArgument(ParseAdditive());
-      break;
-    case Form::WithIn:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("WITH");
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("IN");
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::In:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("IN");
-      token->AddArgument(ParseAdditive());
-      break;
     case Form::Trim:
-      // The keyword selects the token's code. The arguments are the characters to trim, then the
-      // text.
-      if (IsKeyword("LEADING")) token->code = exp_code::kTrimLeading;
-      else if (IsKeyword("TRAILING")) token->code = exp_code::kTrimTrailing;
-      else if (IsKeyword("BOTH")) token->code = exp_code::kTrimBoth;
-      else FailExpected("LEADING, TRAILING, or BOTH");
-      Next();
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("FROM");
-      token->AddArgument(ParseAdditive());
+      // The arguments that follow are the characters to trim, then the text.
+      read_selector(kTrimSides, "LEADING, TRAILING, or BOTH");
       break;
     case Form::TrimBlank: {
       // LTRIM, RTRIM and ALLTRIM get a synthetic blank first argument, so LTRIM(b) has the same
@@ -908,74 +965,11 @@
       blank->line = name.line;
       blank->column = name.column;
       token->AddArgument(std::move(blank));
-      token->AddArgument(ParseAdditive());
       break;
     }
-    case Form::For:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("FOR");
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::With:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("WITH");
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::Cast:
-      // The CAST operand may be a whole Boolean expression, since ParseOr is used.
-      token->AddArgument(ParseOr());
-      SeparatorOr("AS");
-      ParseCastType(*token);
-      break;
-    case Form::Extract: {
-      std::string part = current_.type == kIdentifier ? AnsiUpperCase(current_.value) : std::string();
-      std::size_t index = 0;
-      while (index < kExtractParts.size() && kExtractParts[index] != part) ++index;
-      if (index == kExtractParts.size()) FailExpected(std::string(kExtractPartsWhat));
+    case Form::Extract:
       // Example: EXTRACT(DAY FROM d) gets code kExtractYear + 3.
-      token->code = static_cast<std::uint8_t>(exp_code::kExtractYear + index);
-      Next();
-      SeparatorOr("FROM");
-      token->AddArgument(ParseAdditive());
-      break;
-    }
-    case Form::If:
-      // The IF condition is parsed at OR level, while both branches are additive expressions.
-      token->AddArgument(ParseOr());
-      SeparatorOr("THEN");
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("ELSE");
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::List:
-      // Each COALESCE item is parsed at OR level; at least one item is required.
-      token->AddArgument(ParseOr());
-      while (Is(',')) {
-        Next();
-        token->AddArgument(ParseOr());
-      }
-      break;
-    case Form::IfNull:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("THEN");
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("ELSE");
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::OptionalTo:
-      token->AddArgument(ParseAdditive());
-      if (TryKeywordOrComma("TO")) token->AddArgument(ParseAdditive());
-      break;
-    case Form::Comma:
-      token->AddArgument(ParseAdditive());
-      Expect(',', ",");
-      Next();
-      token->AddArgument(ParseAdditive());
-      break;
-    case Form::To:
-      token->AddArgument(ParseAdditive());
-      SeparatorOr("TO");
-      token->AddArgument(ParseAdditive());
+      read_selector(kExtractParts, std::string(kExtractPartsWhat));
       break;
     case Form::TableName:
       // The argument is a table name, not an expression; it is stored trimmed in table_name.
@@ -983,9 +977,30 @@
       token->table_name = Trim(current_.value);
       Next();
       break;
-    case Form::NoArguments:
-    case Form::Rand:
+    default:
       break;
+  }
+  for (const ArgumentSyntax& row : kArguments) {
+    if (row.form != form) continue;
+    if (row.kind == ArgumentKind::Optional) {
+      if (!TryKeywordOrComma(row.separator)) break;
+    } else if (row.separator == ",") {
+      // No keyword can stand here, so the message asks for the comma alone.
+      Expect(',', ",");
+      Next();
+    } else if (!row.separator.empty()) {
+      SeparatorOr(row.separator);
+    }
+    token->AddArgument(row.kind == ArgumentKind::Condition ? ParseOr() : ParseAdditive());
+  }
+  if (form == Form::Cast) {
+    SeparatorOr("AS");
+    ParseCastType(*token);
+  }
+  // The COALESCE items after the first are parsed at OR level too.
+  while (form == Form::List && Is(',')) {
+    Next();
+    token->AddArgument(ParseOr());
   }
   CloseParenthesis();
   --nesting_;
